CreateDynamicTexture takes its block count and buffer width on trust, so whoever passes image data must work out GS page layout by hand. Passing 0 for either is accepted today: a count of 0 reserves nothing for the image, and a width of 0 goes into the entry as it is. When image data is given, let 0 for either value mean that the store works it out from W and H. In that case an image with an empty side, or a side over 1024 texels, should be refused with a diagnostic and -1. Non-zero values, and calls without data, must behave as they do now.

CreateDynamicTexture receives W and H in texels, the log2 sizes for the GS, and then actualSizeInBlocks and TBW, which its comment says are taken as given. The caller therefore has to know that a PSMCT32 page covers 64 x 32 texels and 32 blocks, and has to redo that arithmetic for each image size. The store already has W and H in hand, so it can do this work itself.

A value of 0 is the natural way to ask for that, because 0 is never a useful answer when there is an image to upload. Today a count of 0 passes the memory test whenever topAddress itself is within GS memory. AllocateGsLocalMemory is then asked for 0 blocks, so the entry gets a start block but no room. The image data still goes up when texData is set, probably over blocks that the next allocation hands out. A TBW of 0 is likewise stored in dbw[0] unchanged.

Take a 64 x 64 image with data, and 0 for both values. Under the present lines it reserves 0 blocks and records a width of 0. Under the new ones, W gives one page across and H gives two pages down, so TBW becomes 1 and the count becomes (1 * 1 + 1) * 32 = 64, which is the figure the existing comment quotes. For 640 x 448 the result is a TBW of 10 and 140 pages, or 4480 blocks.

I considered passing tw and th to BuildStats for every image, since that is how the sizes of file textures are derived. It works on powers of two, so a 640 x 448 image would be sized as 1024 x 512, which is 256 pages instead of 140. Dynamic images are the ones likely to have such odd sizes, and GS memory taken by the store is never given back. I therefore count pages from W and H, and use BuildStats only when the image lies within one page. There a whole page would be wasteful for something like 8 x 8 texels, and the block tables give the count through the highest block touched. Rounding W and H up to powers of two before that call keeps the result large enough.

The two values can also be left at 0 separately. If the caller gives a TBW wider than the image, rows of pages start TBW pages apart, so the count has to follow that width and not the image's own. The last row only needs the pages the image reaches, hence (pagesDown - 1) * TBW + pagesAcross. With a TBW of 16, the 640 x 448 image needs 218 pages, or 6976 blocks. If the caller gives a count but no width, only the width is filled in and the count stays trusted, as it is now.

Some sizes have no sensible answer. A W or H of 0 would make pagesDown - 1 wrap or leave nothing to upload, and BuildStats treats images above 1024 texels on a side as impossible to place. I refuse both with a diagnostic and -1, before any entry is added. The memory test comes after the derivation, so a derived count that does not fit takes the same refusal as a given one. A 1024 x 1024 image comes to 16384 blocks, which fits only from block 0.

I limit all this to calls with texData. Without data, a count of 0 is a usable request today: it registers an entry that owns no blocks, which a caller could point elsewhere. Deriving a size there would silently take memory from such a caller. Calls with both values non-zero skip the new code entirely, which covers calls that already pass explicit sizes such as 32 blocks and a width of 1 for 64 x 32 texels.

A test should check dbw[0] and the movement of topAddress for 64 x 64 and 640 x 448 with both values 0, and for 640 x 448 with a TBW of 16. It should also use 65 x 32, which crosses into a second page and needs 64 blocks, and an 8 x 8 image compared with the BuildStats count. Sides of 0 and 1025 should return -1 and leave nTextures and topAddress alone. Finally, a null texData with a count of 0 should still add an entry without moving topAddress.

@@ -28,6 +28,11 @@
 constexpr uint32_t kClutNotLoaded = 0xFFFFFFFFu;
 // The pointer tables are indexed by int and sized in unsigned bytes.
 constexpr unsigned kMaxEntries = 0x00100000u;
+// Texels covered by one GS page of a PSMCT32 image.
+constexpr unsigned kPageWidth32 = 64;
+constexpr unsigned kPageHeight32 = 32;
+// Longest side of an image that PS2TextureStats can place.
+constexpr unsigned kMaxImageSide = 1024;
 
 // Copies at most 63 characters over a cleared array, so the result is terminated; a null source
 // gives an empty name.
@@ -62,6 +67,33 @@
 // Highest level index that stays inside the per-level arrays; loops over j <= LastLevel(maxMip)
 // cannot run past them even when maxMip is too large.
 uint32_t LastLevel(uint32_t maxMip) { return maxMip < cMaxMipLevels ? maxMip : cMaxMipLevels - 1; }
+
+// Smallest n for which 1 << n is at least size; size is at most kMaxImageSide.
+int CeilLog2(unsigned size) {
+  int n = 0;
+  while ((1u << n) < size) ++n;
+  return n;
+}
+
+// Works out whichever of blocks and TBW is 0 for a W x H PSMCT32 image; a value that is not 0
+// stays. False when a side is 0 or too long.
+bool SizeImage32(unsigned W, unsigned H, unsigned& blocks, unsigned& TBW) {
+  if (W == 0 || H == 0 || W > kMaxImageSide || H > kMaxImageSide) return false;
+  const unsigned pagesAcross = (W + kPageWidth32 - 1) / kPageWidth32;
+  const unsigned pagesDown = (H + kPageHeight32 - 1) / kPageHeight32;
+  if (TBW == 0) TBW = pagesAcross;
+  if (blocks != 0) return true;
+  if (pagesAcross == 1 && pagesDown == 1) {
+    // Inside one page the block tables give less than the whole page for a small image.
+    PS2TextureStats s;
+    s.BuildStats(CeilLog2(W), CeilLog2(H), cTexPSMCT32);
+    blocks = s.actualSizeInBlocks;
+  } else {
+    // Rows of pages start TBW pages apart; the last row ends with the image.
+    blocks = ((pagesDown - 1) * TBW + pagesAcross) * cGsBlocksPerPage;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -497,12 +529,17 @@
 }
 
 // W and H are the texels uploaded, while tw and th are the log2 sizes given to the GS: a 640 x 448
-// image can use 10 and 9, for 1024 x 512. The block count and TBW are taken as given, so the
-// caller must make them cover the image; 64 x 64 texels of 4 bytes need 64 blocks.
+// image can use 10 and 9, for 1024 x 512. A block count or TBW of 0 is worked out from W and H
+// when there is data to upload. Other values are taken as given, so the caller must make them
+// cover the image; 64 x 64 texels of 4 bytes need 64 blocks.
 int TextureManager::CreateDynamicTexture(const char* texName, unsigned W, unsigned H, unsigned tw, unsigned th,
                                          unsigned int* texData, unsigned actualSizeInBlocks, unsigned TBW) {
   if (nTextures >= nAlloc) {
     zprintf("<< err: TextureManager: store full (%d textures), \"%.64s\" not added\n", nAlloc, texName ? texName : "");
+    return -1;
+  }
+  if (texData && (actualSizeInBlocks == 0 || TBW == 0) && !SizeImage32(W, H, actualSizeInBlocks, TBW)) {
+    zprintf("<< err: TextureManager: texture \"%.64s\" of %ux%u texels cannot be sized\n", texName ? texName : "", W, H);
     return -1;
   }
   if (uint64_t{topAddress} + actualSizeInBlocks > cGsEndOfMemoryBlock) {
@@ -521,7 +558,8 @@
   e->cpsm = cTexPSMCT32;
   e->dbp[0][0] = AllocateGsLocalMemory(actualSizeInBlocks, 0);
   e->dbw[0] = TBW;
-  // Without data the blocks are only reserved and keep whatever GS memory held.
+  // Without data the blocks are only reserved and keep whatever GS memory held; a count of 0 then
+  // gives an entry that owns no blocks.
   if (texData) {
     // UploadImage reads just the format and size from the stats, so the other fields can stay
     // zero.
